The launcher promises that a signal it was started with ignored, as nohup or a script's background job leaves it, stays ignored. The end-to-end tests do not hold it to that. Show with real processes that such a signal neither reaches a supervised client nor stops restarts, and that it is still ignored in a client the launcher hands over to. Include SIGHUP with a terminal and without one. Also cover SIGINT as a handled stop and SIGUSR2 as a passed-on signal, and make the terminal case fail plainly when no terminal can be had.

The contract I want to pin down is the one `record_signals` states: a signal that the launcher was started with ignored stays ignored. That is what nohup relies on for SIGHUP, and what a script's background job relies on for SIGINT and SIGQUIT. The helper `start` goes through `start_process`, which gives the program every signal at its default action. A test that calls `start` with the launcher's own argv therefore never puts the launcher in that situation.

The two parameter lists also have holes. The stop cases use SIGTERM, SIGHUP and SIGQUIT, but not SIGINT, although SIGINT is always a stop signal. The `NoStop` list has SIGCONT, SIGUSR1, SIGWINCH and SIGHUP, but not SIGUSR2, which the launcher records in the same way. Both gaps take one more value each, because the test bodies are already generic in the signal number.

To start the launcher with a signal ignored, I wrap its argv in a small shell command that runs `trap ''` for the signal and then `exec "$@"`. An ignored action survives exec, and exec keeps the process ID. The pid that `start` returns is therefore the launcher's own, and both `kill` and `finish` keep working on it. For SIGHUP the script text is `trap '' 1; exec "$@"`, followed by `sh` as the shell's `$0` and then the launcher's argv.

The alternative would be a new field in `StartOptions`, next to the way `ProcessOptions` has `ignore_sigchld`. That changes a support header and its implementation for the needs of one suite. GNU env has an option for ignoring signals too, but other systems' env may lack it. The shell's `trap` is portable, and these tests already depend on `/bin/sh` for their script clients.

SIGHUP needs to be tried both with a terminal and without. With a terminal it is the hang-up that stops the launcher, and without one it is a reload that is passed on. Ignoring it must win in both cases. So the new suite needs a pseudo-terminal as well, and the code that opens one is currently inline in the stop test.

That inline code has a weakness. When `posix_openpt` fails in the "terminal" case, `pty` is -1, and the assertion `pty < 0 || ...` holds. The launcher is then started with `""`, that is, without a terminal. SIGHUP becomes a reload, and the test goes on under a condition that its parameter does not describe. Any failure after that would point at the launcher instead of at the missing terminal.

I move the opening into a fixture helper, `new_terminal`, which returns the terminal's name, or null when any of the steps fails. The stop test uses `""` for its other cases and asserts that the name is not null. With `posix_openpt` returning -1, the present assertion passes, while the new one stops the test before any launcher is started. When the terminal opens normally, `start` gets the same `ptsname` result as before.

The descriptor goes into an `Fd` member of the fixture. The present `close(pty)` is the last statement of the test body, so an assertion that returns early skips it. As a member, the descriptor lives as long as the fixture object and is closed with it, which also keeps the terminal open until the launcher has been waited for. The null check matters for one more reason: for `start`, a null tty means a process group of its own, not a session without a terminal.

The first new test shows that the ignored signal does not reach the client. The plan has the client catch the signal and exit 7 on it. The test waits until the client is ready, sends the signal to the launcher, allows 200 ms, checks that the client is still there, and then sends SIGTERM. The client does not catch SIGTERM, so it dies of it, and the launcher ends by the same signal.

With SIGINT as the example, a correct launcher gives the wait status 15, the bare number of SIGTERM. A launcher that recorded SIGINT despite the inherited setting would pass it on. The client would then exit 7, and a launcher that stops with that status would give `7 << 8`, which is 1792. The pause only gives a faulty launcher time to show itself. A correct one passes however the processes are scheduled, so the pause cannot make the test flaky.

The second test covers the launcher's own reaction, and it needs no pause at all. The client is a script that sends the signal to `$PPID` on its first run and then exits 42, which asks for a relaunch. On its second run it exits 0. The signal is sent before the client ends, so a launcher that took it as a stop would already have it on record when it decides about the next start. The expected result is status 0 and two lines in `client.log`. If a stop signal were wrongly honoured, there would be only one.

For SIGUSR1, and for SIGHUP without a terminal, that second test is weaker, because neither is a stop signal even when it is recorded. The first test is the one that guards those cases. I still run both over the same parameters: the cost is small, and the pair together states the whole promise.

The third test takes the hand-over road, where no install method is given and the launcher becomes the client. Of the launcher's signal handling, only the lock wait with its own alarm is used there, and SIGPIPE is the one action put back to its default around the exec. So the other ignored signals should come through. The client sends the signal to itself and then exits 7. If the ignored action is inherited, the wait status is `7 << 8`; had it been reset, SIGHUP would give status 1 instead. I deliberately assert nothing about the action that a supervised client inherits, because that is a separate question from whether the launcher forwards the signal.

The new SIGINT stop case uses "terminal", since an interrupt normally comes from one. It follows the same path as the SIGHUP case: the signal goes to the launcher's group, the client handles it once, and its exit status 7 becomes the launcher's. All of this concerns only the tests, so the launcher's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "common/fd.hpp"
 #include "state/root_lock.hpp"
 #include "state/store.hpp"
 #include "supervise/signals.hpp"
@@ -85,6 +86,23 @@
     return std::find(v.begin(), v.end(), line) != v.end();
   }
 
+  // argv, to be run with sig ignored from its start, as nohup and a script's
+  // background job leave it: the shell sets that and then becomes the
+  // program, so the process ID start() returns is the program's.
+  static std::vector<std::string> ignoring(int sig, const std::vector<std::string>& argv) {
+    std::vector<std::string> out = {"/bin/sh", "-c", "trap '' " + std::to_string(sig) + "; exec \"$@\"",
+                                    "sh"};
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+  }
+  // The name of a new terminal for start(), open until the test ends; null
+  // where the system gives none.
+  const char* new_terminal() {
+    pty_ = Fd(posix_openpt(O_RDWR | O_NOCTTY));
+    const int pty = pty_.get();
+    return pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0 ? ptsname(pty) : nullptr;
+  }
+
   // Starts a program without waiting: in a process group of its own, or
   // given a tty, in a session of its own with that controlling terminal
   // ("": none).
@@ -116,6 +134,7 @@
 
   TempDir root_;
   bool ignore_sigchld_ = false;  // as some parents leave it
+  Fd pty_;                       // the test's side of new_terminal()
   const std::vector<std::string> supervising_{launcher_binary(), "--install-root", root_.path(),
                                               "--install-method", "process"};
 };
@@ -151,9 +170,9 @@
   if (lock)
     argv.insert(argv.begin(), {"/usr/bin/env", "BRINDLECAST_FAULT=flock:2:pause",
                                "BRINDLECAST_FAULT_MARK=" + root_ / "waiting"});
-  const int pty = where == "terminal" ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
-  ASSERT_TRUE(pty < 0 || (grantpt(pty) == 0 && unlockpt(pty) == 0));
-  const pid_t launcher = start(argv, pty >= 0 ? ptsname(pty) : "");
+  const char* tty = where == "terminal" ? new_terminal() : "";
+  ASSERT_NE(tty, nullptr) << "no terminal to be had here";
+  const pid_t launcher = start(argv, tty);
   const pid_t client = lock ? 0 : ready_client(1);
   ASSERT_TRUE(eventually([&] { return !lock || testing::file_exists(root_ / "waiting"); }));
   if (where == "stopped" && client > 0) kill(-client, SIGSTOP);
@@ -168,13 +187,13 @@
   EXPECT_TRUE(lock || gone(client));
   if (client > 0 && !gone(client)) kill(client, SIGKILL);
   EXPECT_EQ(testing::file_exists(root_ / "client.log") ? starts().size() : 0u, lock ? 0u : 1u);
-  if (pty >= 0) close(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, StopSignal,
                          ::testing::Values(std::make_tuple(SIGTERM, true, "stopped"),
                                            std::make_tuple(SIGTERM, false, "child"),
                                            std::make_tuple(SIGHUP, true, "terminal"),
+                                           std::make_tuple(SIGINT, true, "terminal"),
                                            std::make_tuple(SIGTERM, true, "lock"),
                                            std::make_tuple(SIGQUIT, false, "")));
 
@@ -195,7 +214,66 @@
   if (!gone(client)) kill(client, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoStop, PassedOnSignal, ::testing::Values(SIGCONT, SIGUSR1, SIGWINCH, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(NoStop, PassedOnSignal,
+                         ::testing::Values(SIGCONT, SIGUSR1, SIGUSR2, SIGWINCH, SIGHUP));
+
+// A signal that the launcher was started with ignored, with a terminal (true)
+// or without one: it stays ignored, whatever it would mean otherwise.
+class IgnoredSignal : public RunClient, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(IgnoredSignal, DoesNotReachTheClient) {
+  const auto [sig, terminal] = GetParam();
+  install_slot("1.0.0");
+  store("1.0.0", "1.0.0", false);
+  plan("catch " + std::to_string(sig) + " await-signal exit 7\n");
+  const char* tty = terminal ? new_terminal() : "";
+  ASSERT_NE(tty, nullptr) << "no terminal to be had here";
+  const pid_t launcher = start(ignoring(sig, supervising_), tty);
+  const pid_t client = ready_client(1);
+  kill(launcher, sig);
+  usleep(200000);  // for a launcher that wrongly recorded it to pass it on
+  EXPECT_FALSE(gone(client));
+  kill(launcher, SIGTERM);
+  EXPECT_EQ(finish(launcher), SIGTERM);  // killed as its client was, which would exit 7 on sig
+  EXPECT_TRUE(gone(client));
+  if (!gone(client)) kill(client, SIGKILL);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+// The first client sends the signal before it asks for a relaunch, so a
+// launcher that took it as a stop would know of it at the next start.
+TEST_P(IgnoredSignal, DoesNotStopTheRestarts) {
+  const auto [sig, terminal] = GetParam();
+  write_file(root_ / "slots/1.0.0/brindlecast-client", R"(#!/bin/sh
+cd "$BRINDLECAST_INSTALL_ROOT" && echo "$0" >>client.log
+[ $(wc -l <client.log) -ge 2 ] && exit 0
+kill -)" + std::to_string(sig) + R"( $PPID
+exit 42
+)",
+             0755);
+  store("1.0.0", "1.0.0", false);
+  const char* tty = terminal ? new_terminal() : "";
+  ASSERT_NE(tty, nullptr) << "no terminal to be had here";
+  EXPECT_EQ(finish(start(ignoring(sig, supervising_), tty)), 0);
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+// Without a method the launcher becomes the client, which signals itself.
+TEST_P(IgnoredSignal, StaysIgnoredAfterTheHandOver) {
+  const auto [sig, terminal] = GetParam();
+  write_file(root_ / "slots/1.0.0/brindlecast-client",
+             "#!/bin/sh\nkill -" + std::to_string(sig) + " $$\nexit 7\n", 0755);
+  store("1.0.0", "1.0.0", false);
+  const char* tty = terminal ? new_terminal() : "";
+  ASSERT_NE(tty, nullptr) << "no terminal to be had here";
+  const std::vector<std::string> handing_over = {launcher_binary(), "--install-root", root_.path()};
+  EXPECT_EQ(finish(start(ignoring(sig, handing_over), tty)), 7 << 8);  // exited, not killed by sig
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, IgnoredSignal,
+                         ::testing::Values(std::make_tuple(SIGHUP, true), std::make_tuple(SIGHUP, false),
+                                           std::make_tuple(SIGINT, false), std::make_tuple(SIGQUIT, false),
+                                           std::make_tuple(SIGUSR1, false)));
 
 // How the launcher's lock wait ends where its blocking flock "late" takes the
 // lock just before a signal (the test's SIGALRM, as the limit would), or
